The definitions of `OdbcInstaller` lag behind its class declaration. `system()` settles on one installer for the whole process, even if that first search finds none. Nothing records how the chosen library finds its ODBC.INI files, so a read can hang when one of them is a FIFO or an endless device. `system()` should choose an installer anew on each call and return it by value. `read_odbc_ini` should give the default when a file that the installer would read is not a regular file. The 255-byte limit should also hold for the default returned for an empty section name.

The class declaration and these definitions disagree. The declaration has `system()` return an `OdbcInstaller` by value, takes candidates as `InstallerLibrary` values, each with a `file_name` and `rules`, and keeps a `rules_` member. The definitions still return a reference to a static object and take bare strings, and they never touch `rules_`. The behaviour that the declaration promises is therefore missing as well, so matching the signatures alone is not enough.

The first consequence is in `system()`. Its function-local static runs the search once. If neither library on the list loads during the first call, `read_` stays null in that one object, and every later call gets defaults. A host can bring in its own ODBC installer after that point, and loading by name would then probably succeed, but nothing tries again. Building the object on each call solves this without any invalidation logic. The callers pass `system()` directly as an argument to `load_settings`, so a temporary lives long enough for them.

The cost of searching again is small. `load_library_for_process` keeps a library loaded until the process ends, so repeating it for a library that is already loaded should be cheap, and the pointer in an earlier `OdbcInstaller` stays valid. A candidate that is not installed is looked for again each time, which I accept because it happens once per `system()` call and not once per entry. I keep the order of the candidates as it is: the first one that loads and exports the function wins.

The second consequence is the read itself. Today `read_odbc_ini` calls the installer whenever `read_` is set and the section name is not empty. The installer then opens whatever `ODBCINI` or the system path names. Opening a FIFO blocks, and a device such as `/dev/zero` keeps unixODBC's reader going for ever. `odbc_ini_files_safe_to_read` already answers whether a read can go wrong in this way, but it needs to know which rules apply, because unixODBC and iODBC find the system file through different environment variables. That is why each library name has to carry its rules: `unixodbc` for `libodbcinst.so.2`, `iodbc` for `libiodbcinst.so.2` and `registry` for `odbccp32.dll`.

The rules must belong to the library that supplied the function. The present loop passes the result of the load straight to `library_symbol`, even when it is null. A symbol lookup on a null handle can mean a search of the whole process on some platforms, and whether `library_symbol` guards against that still has to be checked. If it does not, a function from one library could end up paired with the rules of another. I skip a candidate that does not load, and I set `read_` and `rules_` together only once the function is found.

I considered checking the files once, in the constructor, and rejected it. An `OdbcInstaller` can serve several reads, and both the environment and the files can change between them. The constructor that takes a caller's function and rules would also need the same check. Placing it in `read_odbc_ini`, just before the call, covers both ways of building the object.

The empty section name currently returns `default_value` before the buffer exists, so it escapes the limit of 255 bytes that the declaration states. I make the three conditions, a function, a section name and safe files, into one test around the installer call. Whenever the installer is not asked, the answer is then the default already copied into the buffer, with the same limit applied.

Two inputs show the difference. With `ODBCINI` naming a FIFO, section `sales`, entry `Port` and default `5432`, the present code calls the installer and blocks; the new code returns `5432`. With an empty section and a default of 300 letters `a`, the present code returns all 300, and the new code returns 255. One effect deserves attention: `ODBCINI=/dev/null` also names something that is not a regular file, so the default comes back even if the system file has the entry. The declaration asks for exactly that.

Tests should pin down the FIFO case with a fake read function that records whether it was called, using the constructor that takes a function and rules. A missing file must still let the installer be asked, since absence is safe. Further cases are the 300-byte default with an empty section, and a candidate list whose first name does not load, which must end up with the function of the second.

@@ -1,5 +1,6 @@
 #include "platform/odbc_installer.h"
 
+#include "platform/odbc_ini_files.h"
 #include "platform/shared_library.h"
 
 #include <array>
@@ -9,12 +10,13 @@
 
 namespace {
 
-std::vector<std::string> platform_installer_libraries()
+std::vector<InstallerLibrary> platform_installer_libraries()
 {
 #if defined(_WIN32)
-    return {"odbccp32.dll"};
+    return {{"odbccp32.dll", ProfileRules::registry}};
 #else
-    return {"libodbcinst.so.2", "libiodbcinst.so.2"};
+    return {{"libodbcinst.so.2", ProfileRules::unixodbc},
+            {"libiodbcinst.so.2", ProfileRules::iodbc}};
 #endif
 }
 
@@ -42,34 +44,41 @@
 
 } // namespace
 
-const OdbcInstaller &OdbcInstaller::system()
+OdbcInstaller OdbcInstaller::system()
 {
-    static const OdbcInstaller installer(platform_installer_libraries());
-    return installer;
+    // Not kept for later calls: the host may load its installer after a call that found none.
+    return OdbcInstaller(platform_installer_libraries());
 }
 
-OdbcInstaller::OdbcInstaller(const std::vector<std::string> &candidates)
+OdbcInstaller::OdbcInstaller(const std::vector<InstallerLibrary> &candidates)
 {
-    for (const auto &name : candidates) {
-        void *library = load_library_for_process(name.c_str());
-        read_ = reinterpret_cast<host::GetPrivateProfileString>(
+    for (const auto &candidate : candidates) {
+        void *library = load_library_for_process(candidate.file_name.c_str());
+        if (!library)
+            continue;
+        const auto read = reinterpret_cast<host::GetPrivateProfileString>(
             library_symbol(library, host::get_private_profile_string_symbol));
-        if (read_)
-            return;
+        if (!read)
+            continue;
+        // The rules are those of the library that the function comes from: with another
+        // library's rules, the wrong files would be checked before a read.
+        read_ = read;
+        rules_ = candidate.rules;
+        return;
     }
 }
 
 std::string OdbcInstaller::read_odbc_ini(const char *section, const char *entry,
                                          const char *default_value) const
 {
-    // No section has an empty name: unixODBC would answer from the file's first section instead.
-    if (!*section)
-        return default_value;
     std::array<char, profile_buffer_size> buffer{};
     // The buffer holds the default before the read, so it holds a terminated text even when the
-    // installer is missing or leaves the buffer alone.
+    // installer is not asked or leaves the buffer alone.
     std::strncpy(buffer.data(), default_value, buffer.size() - 1);
-    if (read_)
+    // No section has an empty name: unixODBC would answer from the file's first section instead.
+    // The files are checked before each read, since they and the environment that names them can
+    // change between two reads; one that is not a regular file could block the installer.
+    if (read_ && *section && odbc_ini_files_safe_to_read(rules_))
         read_(section, entry, default_value, buffer.data(), int(buffer.size()), "ODBC.INI");
     buffer.back() = '\0';
     std::string value = buffer.data();
